The plan-and-execute example can only ever ask about 12 boxes of 7 apples and 5 loose ones. Any command-line arguments are silently ignored, so nobody can see the real calculator work on other numbers without changing the source. Let the user pass the three numbers, in the order boxes, apples per box, loose apples, and have the question, plan, computations and answer follow them. Without arguments the output must stay as it is today. Anything other than three whole numbers of at most six digits should print a short usage text and exit with status 2.

The numbers 12, 7 and 5 are written out in three places that have to agree: the question in main, the plan that ScriptedPlanningModel returns to the planner, and the expressions it sends to the calculator. main takes no parameters, so whatever the user types after the program name has no effect. The example advertises a real calculator, yet the only sums it can be given are 12 * 7 and 84 + 5. That makes it hard to tell a computed answer from a scripted one.

The scripted model is tied to the wording of one question, and I want to keep that. Its rules depend on which prompt is asking and on whether a step begins with "Multiply". Accepting a free-form question would need a model that understands text, which this one deliberately is not. Three numbers are the part that can vary without touching those rules, so they are what the command line should accept.

I could have the model pick the digits out of the user's message, but that adds text parsing for a sentence that main has just built. Passing the counts to the constructor is simpler, and main can use the same AppleCounts value for the question. The two sides then cannot disagree. The defaults 12, 7 and 5 live in that struct, so a run without arguments builds exactly the same question, plan and expressions as before.

I keep the counts as strings rather than converting them to integers. They are only ever placed into text: the question, the plan steps and the calculator expression. The arithmetic belongs to the calculator, and converting the numbers first would gain nothing. It does mean that the text must be checked, because the plan is a JSON array assembled by concatenation and a stray quotation mark would break it. Accepting only the characters 0 to 9 settles that, and it also rejects signs, decimal points and empty arguments.

The length limit has a concrete reason. The calculator prints whole numbers below 1e15 in plain digits, but larger ones with twelve significant digits and possibly an exponent, and its parser does not understand exponents. With 100000000 boxes of 100000000 apples, the first step would give 1e+16, and the second step would send "1e+16 + 5", which the calculator refuses at the letter e. With at most six digits per count, the product stays below 1e12 and adding the loose apples keeps it far under 1e15, so each result can be read back in the next step.

Take the arguments 3 4 2. Today they are ignored: the question still speaks of 12 boxes, the expressions are "12 * 7" and "84 + 5", and the answer is "That makes 89 apples." With the counts passed through, the plan reads "Multiply 3 boxes by 4 apples" and "Add the 2 loose apples", the expressions become "3 * 4" and "12 + 2", and the answer is "That makes 14 apples." The first step still begins with "Multiply", so the check that tells the two steps apart keeps working.

For wrong input I prefer to stop with a usage text on std::cerr and status 2 before any graph is built, instead of falling back to the defaults. A fallback would answer a question that the user did not ask. This does change one thing for callers: a run with stray arguments, which succeeds today, now fails. The wording is not adjusted for singulars, so 1 1 0 asks about "1 boxes of 1 apples", which I accept in a scripted example. Zero is a valid count, and leading zeros are echoed as typed while the calculator reads them as decimal.

A test should pin down that the output without arguments is unchanged, that 3 4 2 ends in 14, and that 999999 999999 999999 completes both steps. It should also check that two arguments, a seven-digit number, "-3" and "x" each give the usage text and status 2. The comments that describe the model's answers as fixed and the question as the only one need to mention the counts, and the usage line at the top should show the optional arguments.

@@ -1,7 +1,9 @@
 // Runs the plan-and-execute agent on one question and prints what its nodes wrote as they
 // wrote it: the plan, every completed step with its result, then the final answer.
 //
-//   build/examples/plan_execute_agent
+//   build/examples/plan_execute_agent [BOXES APPLES LOOSE]
+//
+// The three numbers go into the question; without them it asks about 12, 7 and 5.
 //
 // THE MODEL HERE IS SCRIPTED. ScriptedPlanningModel stands in for a real language model so
 // that the example runs offline and gives the same output every time: it recognises which node
@@ -36,22 +38,39 @@
     "Carry out the step you are given. Use the calculator for every computation.";
 const std::string kResponderPrompt = "Answer the user from the completed steps, briefly.";
 
-// SCRIPTED, NOT A REAL MODEL: fixed answers chosen by which node asks.
+// The numbers in the question, kept as the digits they were given in.
+struct AppleCounts {
+    std::string boxes = "12";
+    std::string apples = "7";  // in each box
+    std::string loose = "5";
+};
+
+// One to six digits. With longer numbers the calculator could write a result with an exponent,
+// which it would refuse to read in the next step.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// SCRIPTED, NOT A REAL MODEL: answers chosen by which node asks, fixed but for the counts.
 class ScriptedPlanningModel : public Provider {
   public:
+    explicit ScriptedPlanningModel(AppleCounts counts) : counts_(std::move(counts)) {}
+
     ChatCompletion complete(const CompletionParams& params) override {
         const std::string& role_prompt = params.messages.front().content;
         const ChatMessage& last = params.messages.back();
         ChatMessage reply{"assistant", "", {}, {}, {}, {}};
         if (role_prompt == kPlannerPrompt) {
-            reply.content =
-                "Here is the plan:\n```json\n"
-                "[\"Multiply 12 boxes by 7 apples\", \"Add the 5 loose apples\"]\n```";
+            reply.content = "Here is the plan:\n```json\n[\"Multiply " + counts_.boxes +
+                            " boxes by " + counts_.apples + " apples\", \"Add the " +
+                            counts_.loose + " loose apples\"]\n```";
         } else if (role_prompt == kExecutorPrompt && last.role == "user") {
             // The step asks for a computation: call the calculator.
             const bool multiply = last.content.rfind("Multiply", 0) == 0;
             json arguments = json::object();
-            arguments["expression"] = multiply ? "12 * 7" : last_result_ + " + 5";
+            arguments["expression"] = multiply ? counts_.boxes + " * " + counts_.apples
+                                               : last_result_ + " + " + counts_.loose;
             reply.tool_calls.push_back(
                 ToolCall{"call-" + std::to_string(++calls_), "calculator", arguments.dump(0)});
         } else if (role_prompt == kExecutorPrompt) {
@@ -66,6 +85,7 @@
     std::string get_name() const override { return "scripted-planning-model"; }
 
   private:
+    AppleCounts counts_;
     int calls_ = 0;
     std::string last_result_ = "0";
 };
@@ -76,14 +96,23 @@
 
 }  // namespace
 
-int main() {
-    // The scripted model knows this one question only.
-    const std::string question = "What do 12 boxes of 7 apples and 5 loose apples make?";
+int main(int argc, char** argv) {
+    AppleCounts counts;
+    if (argc == 4 && is_count(argv[1]) && is_count(argv[2]) && is_count(argv[3])) {
+        counts = AppleCounts{argv[1], argv[2], argv[3]};
+    } else if (argc > 1) {
+        std::cerr << "usage: plan_execute_agent [BOXES APPLES LOOSE]\n"
+                  << "  three whole numbers of at most 6 digits, for instance: 3 4 2\n";
+        return 2;
+    }
+    // The scripted model knows this one question only, whatever the counts in it.
+    const std::string question = "What do " + counts.boxes + " boxes of " + counts.apples +
+                                 " apples and " + counts.loose + " loose apples make?";
     try {
         std::vector<std::unique_ptr<Tool>> tools;
         tools.push_back(std::make_unique<calculator::CalculatorTool>());
         std::unique_ptr<GraphEngine> engine = create_plan_execute_graph(
-            std::make_shared<ScriptedPlanningModel>(), std::move(tools), kPlannerPrompt,
+            std::make_shared<ScriptedPlanningModel>(counts), std::move(tools), kPlannerPrompt,
             kExecutorPrompt, kResponderPrompt, "scripted", 3);
 
         json input = json::object();
